On Windows a folder can be marked case sensitive. In such a folder, querying a path whose last name differs from the existing file only in letter case reports the file as absent, although `platform.h` promises that names are resolved by case wherever the file system tells case apart. Please make the path query honour that promise on Windows. A single entry matching by case should be found and its real path returned, and several should be reported as ambiguous with their names in byte order. Names found as given, and dangling links, must give the results they give now.

The path query rests on one assumption, stated in the comment at the top: Windows' file systems ignore letter case themselves, so nothing is needed here. That holds for an ordinary folder. It does not hold for a folder that carries the per-directory case-sensitive attribute, which current Windows supports on NTFS and which tools such as the Linux subsystem can set. In such a folder `_stat64` tells `data.txt` and `Data.txt` apart.

The consequence is visible in `query_platform_path`. When `_stat64` fails with `ENOENT`, the function immediately returns `file_kind::absent` with the path as passed and an empty `matches`. The header's `platform_status` has room for more: `resolved_path` may be the directory plus the one entry that matches by case, and `ambiguous` exists for several such entries. The Windows side never produces either result. A reader is told that a file is missing when it is there under another spelling, and a writer that trusts the answer would probably create a second file beside the first.

Take a case-sensitive folder `logs` that holds only `Data.txt`, 120 bytes long, and a query for `logs\data.txt`. Today `_stat64` sets `ENOENT`, and the result is `absent`, size 0, with `logs\data.txt` as the resolved path. With the lookup in place, the last name starts at offset 5, the folder is listed with the pattern `logs\*`, and the only match is `Data.txt`. The second query, on `logs\Data.txt`, then gives `regular`, size 120 and that spelling as the resolved path.

If the same folder holds both `Data.txt` and `DATA.TXT`, the present answer for `logs\data.txt` is again `absent`. The new answer is `ambiguous` with `DATA.TXT` before `Data.txt`, because the uppercase `A` sorts before the lowercase `a` as a byte. `std::sort` on `std::string` compares chars as unsigned bytes, so it gives the byte order that the header asks for, also for names outside ASCII.

I put the lookup in the path query and not in `open_platform_file`. The header says that the name is resolved once, by the status query, and that the open uses the path exactly as given. The caller in `datafile/file.cpp` already queries the path first, and it later passes `resolved_path` to `sync_platform_folder`, so the result travels through a field that is in use. To keep the two steps apart, the present body becomes `query_exact_path`, and `query_platform_path` calls it before it looks any further.

I considered asking Windows whether the folder carries the case-sensitive attribute and listing it only then. That needs a newer information class, which older SDK headers may not declare, and it saves work only when a name is absent. Listing the folder needs nothing beyond the long-standing find functions. The price is one directory scan for each absent name, also in ordinary folders. A name that `_stat64` finds at once never reaches the scan, so its result stays as it is.

Dangling links need care. `_stat64` follows a link, so a link without a target also ends in `ENOENT`, and the header counts it as absent. The listing, however, does contain the link's own entry. If an entry has exactly the name asked for, `entries_by_case` therefore returns nothing, even when another spelling is present, and the answer stays `absent`. If the only match by case is itself a dangling link, the second exact query reports `absent`, and the first result is returned with the path as passed.

A folder that may not be listed must not turn into a new kind of failure, since creating a file there may still be allowed. When `FindFirstFileA` fails, there are no matches and the answer remains `absent`. I treat a listing that breaks off midway in the same way, by checking that the last error is `ERROR_NO_MORE_FILES`. A partial list could show one match where there are two, and choosing a file on that evidence would be worse than the present answer.

Finding the last name takes more than a search for a backslash. A forward slash and a drive colon also end the folder part, so `C:data.txt` must list `C:*`. In double-byte code pages the second byte of a character can have the value of a backslash, and `last_name_start` steps over it with `IsDBCSLeadByte`. A path that is empty or ends in a separator has no last name, so it yields no matches.

The comparison has the same double-byte problem, because a second byte can look like a letter. `_stricmp` could then equate two different characters and, even in an ordinary folder, pick an unrelated file. `_mbsicmp` respects character boundaries, so I use it behind the small helper `same_but_for_case`. For single-byte code pages it follows the C locale, which probably means that only ASCII letters are folded unless the program sets another locale. Whether that agrees with the rule in `name_posix.h` still has to be checked.

Only the last name is resolved. If a parent folder is misspelt inside another case-sensitive folder, the listing fails and the path counts as absent, which fits the header's wording of a directory plus one entry. The match need not be a regular file: a folder that matches by case comes back as `directory`, since the second query goes through `describe` like the first. The opening comment also has to change, because its claim that letter case needs nothing here no longer holds.

A test should create a temporary folder, mark it case sensitive, and skip itself where the system refuses that. It should pin down one match with its size and resolved path, two matches in byte order, and an exact name that wins over another spelling. It should also cover a dangling link that stands beside a real file of another spelling. In an ordinary folder, a missing name must still give `absent` with the path as passed, and an existing file asked for in another case must still return the caller's spelling.

@@ -2,24 +2,83 @@
 
 #include "windows_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <mbstring.h>
 #include <share.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 // The C runtime's descriptors with 64-bit sizes and offsets; every file is
 // opened in binary mode, so no byte is ever translated. Windows' file systems
-// ignore letter case themselves, and the runtime keeps descriptors 0, 1 and 2
-// for the console whether or not the caller passed handles for them, so
-// neither needs anything here.
+// ignore letter case themselves, except in a folder marked case sensitive: a
+// name not found as given is therefore looked up by case here. The runtime
+// keeps descriptors 0, 1 and 2 for the console whether or not the caller
+// passed handles for them, so those need nothing here.
 
 namespace {
+
+// Where the last name in path starts: past the last separator or drive colon.
+// The second byte of a double-byte character can look like a backslash, so it
+// is stepped over.
+std::size_t last_name_start(const char *path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; path[i] != '\0'; ++i) {
+        if (path[i] == '\\' || path[i] == '/' || path[i] == ':') {
+            start = i + 1;
+        } else if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) != 0 && path[i + 1] != '\0') {
+            ++i;
+        }
+    }
+    return start;
+}
+
+bool same_but_for_case(const char *left, const char *right) {
+    return _mbsicmp(reinterpret_cast<const unsigned char *>(left),
+                    reinterpret_cast<const unsigned char *>(right)) == 0;
+}
+
+// The entries of path's folder that match its last name by case alone, in
+// byte order. None when an entry has the exact name, which is then a dangling
+// link, and none when the folder cannot be listed to its end.
+std::vector<std::string> entries_by_case(const char *path) {
+    const std::size_t start = last_name_start(path);
+    const std::string name = path + start;
+    if (name.empty()) {
+        return {};
+    }
+    const std::string pattern = std::string(path, start) + "*";
+    WIN32_FIND_DATAA entry{};
+    auto *const search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::vector<std::string> matches;
+    bool exact = false;
+    do {
+        if (name == entry.cFileName) {
+            exact = true;
+        } else if (same_but_for_case(name.c_str(), entry.cFileName)) {
+            matches.emplace_back(entry.cFileName);
+        }
+    } while (FindNextFileA(search, &entry) != 0);
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (exact || !complete) {
+        return {};
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
 
 platform_status describe(const struct _stat64 &status, const char *resolved_path) {
     if ((status.st_mode & _S_IFMT) == _S_IFREG) {
@@ -31,14 +90,33 @@
             {}};
 }
 
-} // namespace
-
-platform_status query_platform_path(const char *path) {
+platform_status query_exact_path(const char *path) {
     struct _stat64 status {};
     if (_stat64(path, &status) != 0) {
         return {errno == ENOENT ? file_kind::absent : file_kind::unknown, 0, path, {}};
     }
     return describe(status, path);
+}
+
+} // namespace
+
+platform_status query_platform_path(const char *path) {
+    platform_status found = query_exact_path(path);
+    if (found.kind != file_kind::absent) {
+        return found;
+    }
+    std::vector<std::string> matches = entries_by_case(path);
+    if (matches.size() > 1) {
+        return {file_kind::ambiguous, 0, path, std::move(matches)};
+    }
+    if (matches.size() == 1) {
+        const std::string resolved = std::string(path, last_name_start(path)) + matches.front();
+        platform_status by_case = query_exact_path(resolved.c_str());
+        if (by_case.kind != file_kind::absent) {
+            return by_case;
+        }
+    }
+    return found;
 }
 
 platform_status query_platform_handle(platform_handle handle) {
